The end-to-end slab run exercises the mesher only on a 6 m by 4 m rectangle. Its edge test and expected load are written for that one shape, so a slab with a re-entrant corner goes untested. We want an L-shaped slab in the same millimetre model, held to the same checks as the rectangle. Both should also show that the shells cover exactly the slab's area, that the split beams still add up to its perimeter, and that a vertical pressure leaves no net horizontal reaction. The rectangle keeps its present checks.

The slab test builds one rectangle from `x0`, `y0`, `a` and `b`, and those four numbers reappear wherever the result is judged. The nodes, members and supports are written out for four corners. The edge test compares each node with four lines, and the expected reaction is `p * a * b`. The checks are good ones, but they cannot be applied to any other outline.

That matters because a rectangle is the easiest case for meshing onto beams. All its corners are convex, and each side lies on the bounding box. A slab with a re-entrant corner has two sides that run through the inside of the bounding box. If the shells spill over the notch, or a beam is joined across the inner corner, a rectangle cannot reveal it.

The simplest extra shape is an L: the 6000 by 4000 rectangle without a 3000 by 2000 piece at its upper right. It has six corners and six beams, and its sides still run along X and Y. I prefer it to a skewed slab because the re-entrant corner is then the one new difficulty, so a failure is easier to interpret.

I could copy the test and change its numbers, but then the two copies would drift apart. Instead the existing body becomes a fixture member, `CheckSlabOnBeams`, which takes the corners and the least number of shells. Two short tests call it, and the rectangle's test keeps its name. It is a `void` member, so the `ASSERT_` macros still work inside it, and neither test does anything after the call that an early return could upset.

Corners are given relative to the slab's own origin, and the member function shifts them by (123456.789, 98765.4321). That keeps the purpose of the large coordinates, where six digits would lose half a millimetre, without repeating the offset in each test. The same loop creates node, member and support `n`, and `n % count + 1` closes the last beam back to node 1. For four corners this gives members 1-2, 2-3, 3-4 and 4-1, exactly as they stand today.

The edge predicate needs the most care. Take a node at (4500, 2000) from the slab's origin, in the middle of the L's inner horizontal side. The present lines compare 4500 and -1500 in X, and 2000 and -2000 in Y, with 0.01, so `edge` is false. The node should belong to a beam, so the comparison with `beamNodes` would fail on a correct mesh.

Adding two more infinite lines would not cure it. A node at (1500, 2000) lies on the prolongation of that inner side but well inside the slab, and an infinite line would call it an edge node. The distance therefore has to be measured to segments. With `DistanceToOutline` the first node gives 0 and counts as an edge node. The second gives 1500, because its foot on the inner side is clamped to the corner at (3000, 2000) and the left side is equally far away.

`kyPoint.h` already declares `calc_distance3` for segments, but it returns false when the foot falls outside the segment. A corner node whose coordinates have been rounded by a tiny amount could then miss both of its sides. Clamping the parameter to 0 and 1 and taking the distance to the resulting point avoids that, and the 0.01 mm tolerance stays what it is.

The expected load must follow the outline too. `OutlineArea` sums a fan of signed triangles from the first corner, which is correct for a concave outline as long as the corners run counter-clockwise. For the L, the four triangles give 6, 3, 3 and 6 million mm², together 18 million. At 0.005 N/mm² that is 90000 N. The rectangle still gives 24 million mm² and 120000 N, the same as `p * a * b`. Measuring from the first corner also keeps the large offset out of the products.

Once the area is known, it is worth comparing it with the shells before the analysis runs. `Area` already gives the area of one quadrilateral, so the sum over `m_Shell4s` should match the outline within 1e-6 of it. Today a hole or an overlap would show only through the reaction, after the solver has run, where it is harder to tell a meshing fault from a loading fault. For the rectangle this asks nothing inconsistent with the present reaction check, since a uniform pressure on the shells totals `p` times their area.

The beams deserve a similar check. Their nodes and their number are already compared with the edge nodes, but neither shows that consecutive nodes are joined along the sides. A beam that joins the two neighbours of the inner corner directly is shorter than the path through the corner: with 500 mm pieces it measures about 707 mm instead of 1000 mm. So I sum the member lengths and compare them with `Perimeter`, which is 20000 mm for both shapes. The relative tolerance of 1e-6 allows 0.02 mm, enough for coordinate rounding and far too little for a shortcut.

For the reactions, I sum the first three components instead of Z alone. The third is already used as Z, and I take the first two to be X and Y, as in the order of the support flags. The pressure is a global Z load on a flat slab, so the horizontal sums must vanish by equilibrium. I compare them with zero using an absolute tolerance of 1e-6 of the total load, because a relative tolerance around zero means nothing.

The least number of shells stays a parameter because the two shapes justify different bounds. The rectangle keeps 96. The L has room for 72 squares of 500 mm, but a free mesh around an inner corner need not reach that count, and demanding it would pin down the mesher's private choices. I use 36, which still rejects a mesh far coarser than the step, and the comment in the test says why.

There is one assumption that only a run with the plug-in can confirm: that it fills the L entirely with quadrilaterals, as the area check requires. The sides are all multiples of 500 mm and amount to 40 steps in total, an even number, which an all-quadrilateral mesh needs on its boundary, so I expect it to hold. If triangles were left over, the area check would report the missing part before the pressure is applied. The opening comment of the tests also has to speak of slabs instead of one slab.

@@ -1,5 +1,5 @@
 // Mesh runs through the real mesher plug-in: a disc of circular shell4s against its rim polygon and the
-// circle, and a slab of a millimetre model meshed onto its beams and solved under pressure.
+// circle, and slabs of a millimetre model, a rectangle and an L, meshed onto their beams and solved under pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,37 @@
         const kyPoint a = At(s.node3) - At(s.node1), b = At(s.node4) - At(s.node2);
         return a.x * b.y - a.y * b.x;
     }
+    // The area inside an outline in the X-Y plane, its corners counter-clockwise; measured from the first corner,
+    // so that a place far from the origin costs no digits.
+    static double OutlineArea(const std::vector<kyPoint>& corners)
+    {
+        double area = 0.0;
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            const kyPoint a = corners[i] - corners[0], b = corners[i + 1] - corners[0];
+            area += 0.5 * (a.x * b.y - a.y * b.x);
+        }
+        return area;
+    }
+    static double Perimeter(const std::vector<kyPoint>& corners)
+    {
+        double length = 0.0;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            length += calc_distance(corners[i], corners[(i + 1) % corners.size()]);
+        return length;
+    }
+    // Distance of p from the nearest side; a side ends at its corners, its prolongation does not count.
+    static double DistanceToOutline(const kyPoint& p, const std::vector<kyPoint>& corners)
+    {
+        double nearest = HUGE_VAL;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const kyPoint a = corners[i], side = corners[(i + 1) % corners.size()] - a;
+            const double t = std::clamp(dot(p - a, side) / dot(side, side), 0.0, 1.0);
+            nearest = std::min(nearest, calc_distance(p, a + t * side));
+        }
+        return nearest;
+    }
+    // Corners counter-clockwise, in millimetres from the slab's own origin.
+    void CheckSlabOnBeams(std::vector<kyPoint> corners, std::size_t leastShells);
 };
 
 TEST_F(MeshRunEndToEnd, CircularShellsFillTheirRimPolygonAndTendToTheCircle)
@@ -108,9 +139,9 @@
     }
 }
 
-// A 6 m by 4 m slab of a model in millimetres, far from the origin where six digits would lose half a
-// millimetre, bounded by four beams on pinned corners.
-TEST_F(MeshRunEndToEnd, SlabOfAMillimetreModelSharesItsEdgeNodesAndCarriesItsLoad)
+// A slab of a model in millimetres, far from the origin where six digits would lose half a millimetre,
+// bounded by one beam along each side on pinned corners.
+void MeshRunEndToEnd::CheckSlabOnBeams(std::vector<kyPoint> corners, std::size_t leastShells)
 {
     CMainDoc& d = *doc;
     d.m_Unit.SetConsistentMetric();
@@ -126,10 +157,16 @@
     d.m_Sections = {FrameSection(1, 90000.0, 75000.0, 6.75e8, 1e9)};
     d.m_Thicknesses = {kyThick(1)};
     d.m_Thicknesses[0].fThick = 200.0;
-    const double x0 = 123456.789, y0 = 98765.4321, a = 6000.0, b = 4000.0;
-    d.m_Nodes = {node(1, x0, y0), node(2, x0 + a, y0), node(3, x0 + a, y0 + b), node(4, x0, y0 + b)};
-    d.m_Members = {member(1, 1, 2), member(2, 2, 3), member(3, 3, 4), member(4, 4, 1)};
-    d.m_Supports = {support(1, "111000"), support(2, "111000"), support(3, "111000"), support(4, "111000")};
+    const kyPoint origin(123456.789, 98765.4321, 0.0);
+    d.m_Nodes.clear(), d.m_Members.clear(), d.m_Supports.clear();
+    const int count = static_cast<int>(corners.size());
+    for (int n = 1; n <= count; ++n) {
+        kyPoint& c = corners[n - 1];
+        c = c + origin;
+        d.m_Nodes.push_back(node(n, c.x, c.y));
+        d.m_Members.push_back(member(n, n, n % count + 1));
+        d.m_Supports.push_back(support(n, "111000"));
+    }
     kyMesh& mesh = d.m_Mesh;
     kyMeshRegion region(1);
     region.label = "REGION 1";
@@ -154,15 +191,23 @@
     host.answers = {kyIDYES};
     Run(ID_meshgenerate);
     EXPECT_EQ(script.notices, std::vector<std::string>{});
-    ASSERT_GE(d.m_Shell4s.size(), 96u);
+    ASSERT_GE(d.m_Shell4s.size(), leastShells);
+    // The shells cover the slab, and the split beams still run along the whole of its sides.
+    const double area = OutlineArea(corners), perimeter = Perimeter(corners);
+    double covered = 0.0, beamLength = 0.0;
+    for (const kyShell4& s : d.m_Shell4s)
+        covered += Area(s);
+    for (const kyBm& m : d.m_Members)
+        beamLength += calc_distance(At(m.node1), At(m.node2));
+    EXPECT_NEAR(covered, area, 1e-6 * area);
+    EXPECT_NEAR(beamLength, perimeter, 1e-6 * perimeter);
     // Every node of the slab's edges is a node of its beams, split there, and no two nodes share a place.
     std::set<int> beamNodes;
     for (const kyBm& m : d.m_Members)
         beamNodes.insert({m.node1, m.node2});
     int edgeNodes = 0;
     for (const kyNd& n : d.m_Nodes) {
-        const bool edge = std::fabs(n.x - x0) < 0.01 || std::fabs(n.x - x0 - a) < 0.01 || std::fabs(n.y - y0) < 0.01 ||
-                          std::fabs(n.y - y0 - b) < 0.01;
+        const bool edge = DistanceToOutline(kyPoint(n.x, n.y, n.z), corners) < 0.01;
         edgeNodes += edge;
         EXPECT_EQ(edge, beamNodes.count(n.number) == 1) << n.number;
     }
@@ -185,10 +230,34 @@
         if (m.text.find("merge") == std::string::npos && m.text.find("exploding") == std::string::npos)
             ADD_FAILURE() << m.text;
     ASSERT_TRUE(d.HasStaticSolution());
-    double rz = 0.0;
+    double sum[3] = {}; // X, Y, Z
     for (const kyResult6Val& r : d.m_CombResults[0].reactions)
-        rz += r.values[2]; // Z
-    EXPECT_NEAR(rz, p * a * b, 1e-6 * p * a * b);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += r.values[i];
+    const double total = p * area;
+    EXPECT_NEAR(sum[2], total, 1e-6 * total);
+    // The pressure acts along Z alone.
+    EXPECT_NEAR(sum[0], 0.0, 1e-6 * total);
+    EXPECT_NEAR(sum[1], 0.0, 1e-6 * total);
+}
+
+// 6 m by 4 m.
+TEST_F(MeshRunEndToEnd, SlabOfAMillimetreModelSharesItsEdgeNodesAndCarriesItsLoad)
+{
+    CheckSlabOnBeams({{0.0, 0.0, 0.0}, {6000.0, 0.0, 0.0}, {6000.0, 4000.0, 0.0}, {0.0, 4000.0, 0.0}}, 96);
+}
+
+// The same slab without its upper right 3 m by 2 m: two sides meet in a re-entrant corner. It has room for 72
+// squares of the 500 mm step; a free mesh need not reach that, but half of it shows that the step was heeded.
+TEST_F(MeshRunEndToEnd, SlabWithAReentrantCornerSharesItsEdgeNodesAndCarriesItsLoad)
+{
+    CheckSlabOnBeams({{0.0, 0.0, 0.0},
+                      {6000.0, 0.0, 0.0},
+                      {6000.0, 2000.0, 0.0},
+                      {3000.0, 2000.0, 0.0},
+                      {3000.0, 4000.0, 0.0},
+                      {0.0, 4000.0, 0.0}},
+                     36);
 }
 
 } // namespace
